The Modbus reply fuzzer drives reads and the poller's visit, but it never writes a register. The rule that a write succeeds only on an exact echo of its request is therefore untested here against fuzzed, split or near-miss answers. Please make the fuzzer cover single-register writes with a fuzzed register and value, including true echoes and echoes with one wrong byte. It should check the result, whether a fault is reported, and the request sent. Reads and visits keep their checks. Some inputs that drive a read today may drive a write instead.

The fuzz entry point takes its first byte as flags. Four bits shape the scripted peer, and bit 16 chooses between a poller's visit and a plain read. No higher bit is tested, so every input ends up in one of those two cases. Both are function 3, and function 6 is never sent from here.

That matters because a write has a different acceptance rule. The connection promises that `WriteSingleRegister` returns true only when the answer equals the request byte for byte, and that `LastFault` is `None` only after success. `Accepts` cannot express this, because it builds a read header with function 3 and a byte count. A write answer has no byte count; it repeats the register and the value. A framing error that let a wrong value through as a confirmed write would go unnoticed by this target.

I want the write as a third case of the same target, since the segments, the connect outcomes and the send failure are already set up here and apply equally to a write. Bit 32 selects it when bit 16 is clear. Bit 16 wins when both are set, so an input that drives a visit today still drives the same visit. An input with bit 32 set and bit 16 clear changes from a read to a write. I accept that, because the alternative is to take another byte, which would shift the meaning of every saved input.

The register and the value come from the input, so the comparison is exercised on all 32 bits of the two fields. They consume bytes only in the write case, and the count consumes its word only in the read case. For a write the count is simply 1, which is what the function transfers. Reads with bit 32 clear therefore find their count, cuts and stream where they were.

Purely fuzzed bytes are a weak source of write answers. An accepted one needs twelve exact bytes, four of which depend on the register and value chosen earlier in the same input. Bit 64 therefore lets the peer start with the echo after one byte of it is XORed with an input byte. A change of 0 leaves a true echo, and any other change gives a near miss at one of the twelve positions. The rest of the input follows, so trailing bytes are covered too. With bit 64 clear the whole answer stays fuzzed. The echo goes into `stream` before `PieceLengths` runs, so the cuts can fall inside it and it can arrive in several segments.

Take the input 60 00 07 00 19 00 00 00 in hex. Today 0x60 sets none of the tested bits, so this is a read: the count is 1 + 7 % 125, which is 8, there are no cuts, and the stream is the four bytes 19 00 00 00. With the write case, the register is 7, the value is 25, there are no cuts, and the altered position and the change are both 0. The stream is then 12 34 00 00 00 06 01 06 00 07 00 19, and the write must succeed with `LastFault` equal to `None`.

If the last two bytes of that input are 0B 01, the echo's final byte becomes 18. The frame is still well formed, but it confirms the value 24 instead of 25. The write must return false and `LastFault` must be something other than `None`. This is the near miss that I most want to be easy to reach.

I compute the expectation with a small helper, `AcceptsEcho`, which asks whether the stream begins with the request. It applies only if the connection opened and the send is not scripted to fail; otherwise the write must return false. I do not predict which fault a bad answer gives. When several fields are wrong, that depends on the order of the connection's own checks, which still has to be confirmed before anything pins it down. Requiring `None` exactly on success follows directly from the contract.

The write case also checks that the peer received exactly the built request, and that no more bytes were delivered than the stream holds. It returns before the read expectation is computed, so the checks for visits and reads stay as they are. The opening comment has to name the three kinds of exchange and the echo rule, because its description of the acceptance rule would otherwise be incomplete. A few seed inputs would be useful later: a whole echo, an echo cut in the middle, and one changed byte in each field.

@@ -1,8 +1,9 @@
 // The Modbus receive path behind the socket seam: a scripted sensor answers
-// with fuzzed bytes cut at fuzzed points. Checks the acceptance rule (the
-// first frame, gathered over any segments, answers the request in every
-// field; bytes after it do not matter) and, through ASan, that framing and
-// decoding stay in bounds.
+// a read, a poller's visit or a single write with fuzzed bytes cut at fuzzed
+// points. Checks the acceptance rule (the first frame, gathered over any
+// segments, answers the request in every field, and for a write is its echo
+// byte for byte; bytes after it do not matter) and, through ASan, that
+// framing and decoding stay in bounds.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +28,13 @@
     return std::equal(header, header + 9, stream.begin());
 }
 
+// Whether a single write accepts the stream: it must begin with the
+// request's echo.
+bool AcceptsEcho(const std::vector<uint8_t>& stream, const ModbusRequest& request) {
+    return stream.size() >= request.size() &&
+           std::equal(request.begin(), request.end(), stream.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +46,28 @@
     script.sendFails = flags & 4;
     script.closeAfterLast = flags & 8;
     const bool pollerVisit = flags & 16;
-    const uint16_t count = pollerVisit ? kMeasurementRegisterCount : 1 + in.Word() % kMaxReadCount;
+    const bool singleWrite = !pollerVisit && (flags & 32);
+    const bool echoFirst = singleWrite && (flags & 64);
+    const uint16_t count = pollerVisit   ? kMeasurementRegisterCount
+                           : singleWrite ? 1
+                                         : 1 + in.Word() % kMaxReadCount;
+    // Only a write takes bytes for these; the other cases' input is unmoved.
+    const uint16_t writeRegister = singleWrite ? in.Word() : 0;
+    const uint16_t writeValue = singleWrite ? in.Word() : 0;
+    const ModbusRequest writeRequest =
+        BuildRequest(0x1234, 1, kFunctionWriteSingle, writeRegister, writeValue);
     std::vector<size_t> cuts(in.Byte() % 8);
     for (size_t& cut : cuts) cut = in.Word();
-    const std::vector<uint8_t> stream = in.Rest();
+    std::vector<uint8_t> stream;
+    if (echoFirst) {
+        // The echo with one byte changed; a change of 0 leaves it whole.
+        ModbusRequest echo = writeRequest;
+        const size_t changed = in.Byte() % echo.size();
+        echo[changed] ^= in.Byte();
+        stream.assign(echo.begin(), echo.end());
+    }
+    const std::vector<uint8_t> rest = in.Rest();
+    stream.insert(stream.end(), rest.begin(), rest.end());
     const std::vector<size_t> pieces = PieceLengths(stream.size(), cuts);
     size_t offset = 0;
     for (const size_t piece : pieces) {
@@ -55,6 +81,19 @@
     const bool opened = connection.Open(SensorEndpoint{MakeAddress(127, 0, 0, 1), 502, 1});
     FUZZ_CHECK(opened == !(script.connectInProgress && script.connectRefused));
     FUZZ_CHECK(connection.IsOpen() == opened);
+
+    if (singleWrite) {
+        const bool sent = opened && !script.sendFails;
+        const bool ok = connection.WriteSingleRegister(1, 0x1234, writeRegister, writeValue);
+        FUZZ_CHECK(ok == (sent && AcceptsEcho(stream, writeRequest)));
+        FUZZ_CHECK((connection.LastFault() == AnswerFault::None) == ok);
+        if (sent) {
+            FUZZ_CHECK(peer.Request() ==
+                       std::vector<uint8_t>(writeRequest.begin(), writeRequest.end()));
+        }
+        FUZZ_CHECK(peer.Delivered() <= stream.size());
+        return 0;
+    }
 
     // A visit's first read carries the counter's current id, 0 at first.
     const bool accepts =
